The article button tests check how a single picture ends up, but barely check how often its image is requested from the server. Nothing covers a redirect to another https address, a button that is hidden and displayed again, or several buttons with the same image address. A regression there would make a till fetch images needlessly, or leave a picture broken, without a test noticing. Please cover these cases, including that a failed image is requested again by a button displayed later. The request checks should be able to tell which image was requested.

The tests count requests through `getCount()`, which walks over the requests that the stand-in back office received and adds one for every GET. The path plays no part in that number. This is enough when a test involves one address, but it says little once two addresses are in play, because a total cannot show which of them was asked for.

The end of `newAddressLoadsAgain()` illustrates the limit. After the scope changes, the test compares the total with `before + 1`. That proves one more GET arrived, but not that it was for the picture now displayed. If the widget wrongly asked for `missing.png` again and took the other picture from memory, the total would rise by the same amount and the comparison would still hold.

The product image cache makes promises that matter here. It fetches an image once and shares reads that overlap, it follows a redirect only to another https address, and it does not keep failures, so the next load tries again. The picture widget in turn asks for its bytes at the first display and again only when the scope or the address changes. Each of these promises can be checked by counting requests, so a count per picture is what the tests need first.

I therefore let `getCount()` take an optional file name. With a name it counts the GETs whose path is `/img/` followed by that name, and without one it counts every GET as it does today. The default argument keeps all present calls valid with the same result. The comment on the declaration says the count ignores the path, which stops being true, so it has to describe both uses.

A separate helper for the per-picture count would also work, but it would repeat the same loop over the same requests with one more condition. Clearing the recorded requests between steps is another way to isolate one address. I prefer not to do that, because a late or unexpected request from an earlier step would then vanish from the record instead of failing a check.

The redirect gets its own test, `redirectToHttpsIsFollowed()`. The server answers `to-https.png` with a redirect to the https address of `cafe.png`. The test expects the state `shown`, a picture of the same size as `cafe.png`, one request for each of the two names and two requests in all. With the plain total I could only write the last of these, and a value of 2 would equally fit two requests for `to-https.png`. With the name, the two counts of 1 tell the cases apart.

I considered making the redirect another row of `pictureLoads()`, but that function also compares the grabbed widget against the red of the broken-picture icon. That comparison is only meaningful for pictures without such a red, and whether the colour of `cafe.png` qualifies would still have to be checked. The redirect also has two names to count where the other cases have one. A short test of its own avoids bending the shared body around one row.

In `pictureLoads()` itself I add one comparison after the state has been checked: the server has received exactly one GET. This applies to the row that ends in `shown` and to the broken ones alike. It catches a widget that quietly tries again after a failure, which the state alone would not reveal if the second attempt failed as well.

Hiding and displaying a button is ordinary on a till, probably whenever the family of articles changes. `displayedAgainKeepsTheResult()` lets a picture settle, hides the button, shows it again and expects the same state immediately afterwards. It then settles pending events and expects one `settled` signal and one request. The immediate check of the state matters, because a load started by the second display would put the widget into `loading` before any answer could arrive.

That test has one row for `cafe.png` and one for `missing.png`. The broken row is the more telling one for the request count: a picture that loaded could be asked for again and come out of memory without a GET, while a failure is not kept and a second load would go to the network. Both rows must end with a count of 1, since the address has not changed.

`buttonsOfOneAddressShareTheFetch()` displays two buttons with the same address one directly after the other, so that their loads overlap. Both must settle in the expected state, and the server must have received one request for that name. A third button is then created and displayed once the first two have finished. For `cafe.png` the count stays at 1, because the bytes are in memory. For `missing.png` it becomes 2, because a failure is not kept and the later button deserves a new attempt.

The waits in that test need some care. The two pictures share one read, so the second may already have settled by the time the wait for the first returns, and a picture taken from memory may settle during `show()`. Calling `wait()` at that point would look for another signal and time out. Each wait therefore first checks whether its spy has already recorded a signal, and each spy is attached before the button is displayed.

Two present tests become sharper with the named count. In `newAddressLoadsAgain()` I keep the comparison with `before + 1` and add that `agua.png` was requested twice, once per scope, and `missing.png` once. In `lateResultOfAReplacedLoadIsDropped()` I expect one request for `gelado.png` after the late failure has been handled, so that the failure of the old address cannot cause another fetch of the new one. I do not count `silent.png` there, because a slow machine could let its first read time out before the second load begins, and that load would then be a new request.

All of this stays within what the cache and the widget already promise, so the program itself needs no change. The tests use real requests to the local server and wait for the `settled` signal, not for a fixed time. The file names are the ones the server already answers.

@@ -70,6 +70,11 @@
 
     void pictureLoads_data();
     void pictureLoads();
+    void redirectToHttpsIsFollowed();
+    void displayedAgainKeepsTheResult_data();
+    void displayedAgainKeepsTheResult();
+    void buttonsOfOneAddressShareTheFetch_data();
+    void buttonsOfOneAddressShareTheFetch();
     void sameArgumentsKeepTheLoad();
     void newAddressLoadsAgain();
     void lateResultOfAReplacedLoadIsDropped();
@@ -77,8 +82,9 @@
 
 private:
     CachedArticleImage* image(const QString& name, const QString& description = QStringLiteral("Café"));
-    // Number of GET requests the server of the current test has received, whatever their path.
-    int getCount() const;
+    // Number of GET requests the server of the current test has received: those for one picture
+    // under /img/ when its file name is given, otherwise all of them, whatever their path.
+    int getCount(const QString& name = {}) const;
 
     QTemporaryDir m_dir;
     TestCertificate m_certificate;
@@ -131,10 +137,13 @@
     return new CachedArticleImage(kScope, article, m_cache.get());
 }
 
-int TestClassicArticleButton::getCount() const {
+int TestClassicArticleButton::getCount(const QString& name) const {
+    const QByteArray path = QByteArrayLiteral("/img/") + name.toUtf8();
     int count = 0;
-    for (const ReceivedRequest& request : m_backOffice->requests())
-        count += request.method == "GET" ? 1 : 0;
+    for (const ReceivedRequest& request : m_backOffice->requests()) {
+        const bool wanted = name.isEmpty() || request.path == path;
+        count += request.method == "GET" && wanted ? 1 : 0;
+    }
     return count;
 }
 
@@ -356,6 +365,9 @@
     QCOMPARE(picture->state(), CachedArticleImage::State::loading);
     QVERIFY(settled.wait(10000));
     QCOMPARE(picture->state(), state);
+    // One display makes one request, also when it ends broken: the widget does not try again by
+    // itself.
+    QCOMPARE(getCount(), 1);
     // Checks both ways: broken rows must show the mark, and the shown row must be free of it.
     QCOMPARE(showsBrokenMark(picture->grab().toImage()), state == CachedArticleImage::State::broken);
     if (state == CachedArticleImage::State::shown) {
@@ -368,6 +380,94 @@
     // The description stays under the picture area.
     QVERIFY(picture->captionArea().top() >= picture->pictureArea().bottom());
     QVERIFY(picture->captionArea().bottom() <= picture->height());
+}
+
+void TestClassicArticleButton::redirectToHttpsIsFollowed() {
+    CachedArticleImage* picture = image(QStringLiteral("to-https.png"));
+    ClassicArticleButton button(QStringLiteral("Café"), kSprite, [] {}, picture);
+    QSignalSpy settled(picture, &CachedArticleImage::settled);
+    button.show();
+    QVERIFY(settled.wait(10000));
+    QCOMPARE(picture->state(), CachedArticleImage::State::shown);
+
+    // The server redirects to cafe.png, so that is the picture the widget has to hold.
+    QImage expected;
+    QVERIFY(expected.loadFromData(PosLayoutImages::png(QStringLiteral("cafe.png"))));
+    QCOMPARE(picture->picture().size(), expected.size());
+    QCOMPARE(getCount(QStringLiteral("to-https.png")), 1);
+    QCOMPARE(getCount(QStringLiteral("cafe.png")), 1);
+    QCOMPARE(getCount(), 2);
+}
+
+void TestClassicArticleButton::displayedAgainKeepsTheResult_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<CachedArticleImage::State>("state");
+
+    QTest::newRow("a picture stays shown") << QStringLiteral("cafe.png") << CachedArticleImage::State::shown;
+    // Failures are not kept by the cache, so a second load would show up as a second request.
+    QTest::newRow("a failure stays broken") << QStringLiteral("missing.png") << CachedArticleImage::State::broken;
+}
+
+void TestClassicArticleButton::displayedAgainKeepsTheResult() {
+    QFETCH(QString, name);
+    QFETCH(CachedArticleImage::State, state);
+
+    CachedArticleImage* picture = image(name);
+    ClassicArticleButton button(QStringLiteral("Café"), kSprite, [] {}, picture);
+    QSignalSpy settled(picture, &CachedArticleImage::settled);
+    button.show();
+    QVERIFY(settled.wait(10000));
+    QCOMPARE(picture->state(), state);
+
+    button.hide();
+    button.show();
+    // Checked before any event is handled: a new load would have put the state back to loading.
+    QCOMPARE(picture->state(), state);
+    TestSupport::settleEvents();
+    QCOMPARE(picture->state(), state);
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(getCount(name), 1);
+}
+
+void TestClassicArticleButton::buttonsOfOneAddressShareTheFetch_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<CachedArticleImage::State>("state");
+    QTest::addColumn<int>("fetchesInAll");  // after a third button, displayed later
+
+    QTest::newRow("a picture is kept") << QStringLiteral("cafe.png") << CachedArticleImage::State::shown << 1;
+    QTest::newRow("a failure is tried again")
+        << QStringLiteral("missing.png") << CachedArticleImage::State::broken << 2;
+}
+
+void TestClassicArticleButton::buttonsOfOneAddressShareTheFetch() {
+    QFETCH(QString, name);
+    QFETCH(CachedArticleImage::State, state);
+    QFETCH(int, fetchesInAll);
+
+    CachedArticleImage* first = image(name);
+    CachedArticleImage* second = image(name);
+    ClassicArticleButton firstButton(QStringLiteral("Café"), kSprite, [] {}, first);
+    ClassicArticleButton secondButton(QStringLiteral("Café"), kSprite, [] {}, second);
+    QSignalSpy firstSettled(first, &CachedArticleImage::settled);
+    QSignalSpy secondSettled(second, &CachedArticleImage::settled);
+    // Displayed one directly after the other, so that the two loads overlap.
+    firstButton.show();
+    secondButton.show();
+    // Both wait for the same read, so the second may settle while the first is waited for.
+    QVERIFY(firstSettled.count() > 0 || firstSettled.wait(10000));
+    QVERIFY(secondSettled.count() > 0 || secondSettled.wait(10000));
+    QCOMPARE(first->state(), state);
+    QCOMPARE(second->state(), state);
+    QCOMPARE(getCount(name), 1);
+
+    CachedArticleImage* later = image(name);
+    ClassicArticleButton laterButton(QStringLiteral("Café"), kSprite, [] {}, later);
+    QSignalSpy laterSettled(later, &CachedArticleImage::settled);
+    laterButton.show();
+    // A picture held in memory may settle during show() already.
+    QVERIFY(laterSettled.count() > 0 || laterSettled.wait(10000));
+    QCOMPARE(later->state(), state);
+    QCOMPARE(getCount(name), fetchesInAll);
 }
 
 void TestClassicArticleButton::sameArgumentsKeepTheLoad() {
@@ -411,6 +511,9 @@
     QVERIFY(settled.wait(10000));
     QCOMPARE(picture->state(), CachedArticleImage::State::shown);
     QCOMPARE(getCount(), before + 1);
+    // The extra request was for the new address, once per scope; the old one was not asked again.
+    QCOMPARE(getCount(QStringLiteral("agua.png")), 2);
+    QCOMPARE(getCount(QStringLiteral("missing.png")), 1);
 }
 
 void TestClassicArticleButton::lateResultOfAReplacedLoadIsDropped() {
@@ -446,6 +549,8 @@
     // Gives the widget the chance to receive the late failure too, before checking that it caused
     // neither a second settled nor a change to broken.
     TestSupport::settleEvents();
+    // Nor may it make the widget fetch the new address a second time.
+    QCOMPARE(getCount(QStringLiteral("gelado.png")), 1);
     QCOMPARE(settled.count(), 1);
     QCOMPARE(picture->state(), CachedArticleImage::State::shown);
 }
